Test pictures of the same size are always byte-for-byte identical. The test with several reader threads makes a new picture each round, but a reader that gets the pool buffer too early may find the same bytes left from an earlier round and still pass. Pictures of one size should be able to differ in every visible byte, and each threaded round should reuse one buffer holding the previous round's different picture. A single-threaded case should also show that a picture read from a reused buffer fully replaces the one before. Existing pictures and checks stay as they are.

MakePicture computes each visible byte from the plane, the row and the column only, as p * 80 + y * 7 + x cut to a BYTE. That suits a test that looks for misplaced rows, because a byte tells where it belongs. It also means that two pictures with the same width and height are equal in every byte, however many times they are made.

This matters most in ReadersOnSeveralThreadsAtOnceAllSeeTheWholePicture. It runs 20 rounds at 720x576 and calls MakePicture(kWidth, kHeight) in each one, and its comment speaks of a fresh picture each round. The object is fresh, but its content is not. The samples come from a pool created once before the loop, so a buffer used in an earlier round still holds that round's packed bytes unless something clears it, and those bytes are exactly what expected contains in the current round.

The failure this test should catch is a reader that gets the pointer before packing is finished. CMediaSample packs inside GetPointer, and it keeps an atomic m_hasPicture beside a lock so that one reader packs while the others wait. If that flag were cleared before the rows were written, a second reader could return early and look at the old contents. With equal pictures the old contents are correct, so the mistake could show only while a buffer is used for the first time. The later rounds, which exist to give a race more chances, would mostly add nothing.

Take the byte in plane 1 at row 2, column 3. Today it is 80 + 14 + 3 = 97 in every round, so a 97 left from round 4 passes for the 97 of round 5. If the round number is added to the sum, round 4 gives 101 and round 5 gives 102, and a leftover byte is wrong. The same holds at every position, because adding a constant shifts each byte by the same amount modulo 256. Two seeds therefore give different bytes everywhere as long as they differ modulo 256, and the round numbers 0 to 19 do.

I add the seed as a last parameter of MakePicture with a default of 0. Calls that pass only a width and a height then get exactly the bytes they get today, so their expectations do not move. Filling the buffer with a marker value before each round would also expose stale bytes, but a marker such as 0x55 also occurs as a legitimate value in the pattern, so some leftovers would still pass. It would also replace the situation that really arises, a buffer full of the previous picture, with an artificial one. Random content would differ too, but a failure would be harder to repeat and to read.

The padding stays 0xEE whatever the seed is. A visible byte may happen to equal 0xEE, which is already possible today, so the seed brings no new kind of ambiguity. The sum is computed in int and cut to a BYTE at the end, so small seeds cannot overflow. The comment on PaddedPicture says that every byte says where it is, and it should now mention the seed as well.

The threaded test should also stop depending on which buffer the pool hands out. With a pool of one buffer, every round after the first necessarily takes the buffer that the round before has used, so the leftover bytes are always those of the immediately preceding seed. Each round holds only one sample, and its reference ends with the loop body, so one buffer is enough. If a reference were leaked, the next Take would block, because GetBuffer waits for a sample to come back.

A race shows only by chance, so I also want a case that is deterministic. It packs a 350x202 picture with seed 1, lets the sample go back to a pool of one buffer, and then carries a picture with seed 2 in the same buffer. Reading it must give the second picture. The odd chroma height of 101 and the width of 350, which is not a multiple of 16, make the ends of rows worth checking, since those are the bytes that a faulty row copy would leave behind.

That case should check its own premise. Before using the second picture it asserts that the two packed pictures differ at every position, using std::equal with std::not_equal_to, which needs the functional header. Without this check, a later change to the byte pattern could quietly make some leftovers look right again. Comparing the two buffer addresses confirms that the memory really is reused, and the length check confirms that the second picture sets its own length after the sample has been through the pool.

These expectations follow from what ISamplePicture promises: SetPicture makes the planes the data of the sample, and GetPointer packs them into its buffer when it is called. Nothing in the sample or the allocator has to change. I do not assert what the buffer contains between the two uses, because whether an allocator leaves old bytes alone is not part of that promise. If the bytes were cleared instead, the new checks would still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace sample_picture_test {
 
-// A picture in padded rows, as a decoder keeps it: every byte says where it is, padding is 0xEE.
+// A picture in padded rows, as a decoder keeps it: every byte says where it is, shifted by the
+// picture's seed; padding is 0xEE.
 struct PaddedPicture {
   int width, height, stride;
   std::vector<BYTE> planes[3];
@@ -33,7 +35,9 @@
   }
 };
 
-std::shared_ptr<PaddedPicture> MakePicture(int width, int height) {
+// Pictures of one size whose seeds differ modulo 256 differ in every visible byte, so bytes left
+// in a buffer by one cannot pass for the other's.
+std::shared_ptr<PaddedPicture> MakePicture(int width, int height, int seed = 0) {
   auto picture = std::make_shared<PaddedPicture>();
   picture->width = width;
   picture->height = height;
@@ -48,7 +52,8 @@
     // visible part of each row.
     picture->planes[p].assign(static_cast<size_t>(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) picture->planes[p][static_cast<size_t>(y) * stride + x] = static_cast<BYTE>(p * 80 + y * 7 + x);
+      for (int x = 0; x < w; ++x)
+        picture->planes[p][static_cast<size_t>(y) * stride + x] = static_cast<BYTE>(seed + p * 80 + y * 7 + x);
   }
   return picture;
 }
@@ -210,16 +215,48 @@
   EXPECT_EQ(0, sample->GetActualDataLength());
 }
 
+// A stream sends one picture after another through the same few buffers: what a reader gets is the
+// new picture alone, with nothing of the old one left at the ends of rows or planes.
+TEST(SamplePicture, APictureInAReusedBufferReplacesEveryByteOfTheOneBefore) {
+  const int kWidth = 350, kHeight = 202;
+  const LONG bytes = PackedPictureBytes(kWidth, kHeight);
+  // With a single buffer, the second picture is packed where the first one was.
+  Pool pool(bytes, 1);
+  auto picture = MakePicture(kWidth, kHeight, 1);
+  const std::vector<BYTE> first = Packed(*picture);
+  BYTE* buffer = nullptr;
+  {
+    ComPtr<IMediaSample> sample = pool.Take();
+    ASSERT_EQ(S_OK, CarrierOf(sample.Get())->SetPicture(picture->View(), picture));
+    ASSERT_EQ(S_OK, sample->GetPointer(&buffer));
+    EXPECT_EQ(first, std::vector<BYTE>(buffer, buffer + bytes));
+  }
+  picture = MakePicture(kWidth, kHeight, 2);
+  const std::vector<BYTE> second = Packed(*picture);
+  // True only when the two differ at every position; otherwise a leftover byte could go unnoticed.
+  ASSERT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), std::not_equal_to<BYTE>()));
+  ComPtr<IMediaSample> sample = pool.Take();
+  ASSERT_EQ(S_OK, CarrierOf(sample.Get())->SetPicture(picture->View(), picture));
+  picture.reset();
+  EXPECT_EQ(bytes, sample->GetActualDataLength());
+  BYTE* read = nullptr;
+  ASSERT_EQ(S_OK, sample->GetPointer(&read));
+  EXPECT_EQ(buffer, read);
+  EXPECT_EQ(second, std::vector<BYTE>(read, read + bytes));
+}
+
 // A tee's branches read one sample on their own threads: every reader sees the whole picture.
 TEST(SamplePicture, ReadersOnSeveralThreadsAtOnceAllSeeTheWholePicture) {
   const int kWidth = 720, kHeight = 576;
   const LONG bytes = PackedPictureBytes(kWidth, kHeight);
-  Pool pool(bytes);
+  // A single buffer, so every round after the first packs over the picture of the round before.
+  Pool pool(bytes, 1);
   // Repeated with a fresh picture each round, since a race between the readers would not show on
-  // every run.
+  // every run. The round is the seed: a reader let in before the packing is done finds bytes of
+  // another picture, not ones that happen to be right.
   for (int round = 0; round < 20; ++round) {
     ComPtr<IMediaSample> sample = pool.Take();
-    auto picture = MakePicture(kWidth, kHeight);
+    auto picture = MakePicture(kWidth, kHeight, round);
     const std::vector<BYTE> expected = Packed(*picture);
     ASSERT_EQ(S_OK, CarrierOf(sample.Get())->SetPicture(picture->View(), picture));
     picture.reset();
